The one-pass assembler accepts a packed compare only as "cmpps" with a bare digit from 0 to 7 for the predicate, so whoever writes or reads the text must remember what each digit means. Accept the usual named spellings too, such as "cmpltps xmm1,limit;", for all eight predicates when comparing a register with a variable. They should assemble to the same bytes as the digit spelling.

The keyword table is filled from `literals[n]` for the forms 1 to `kAsmFormCount`, and a statement is then chosen only among rules whose first literal the text begins with. The compare is row 15 of `kAsmForms`, "cmpps" D "," name "," P ";", and P is a digit. "cmpltps" does not begin with "cmpps", nor with any other literal in the table, so `KeywordChoice` finds no candidate. Because `program` is `*statement`, the run ends there without a message, and any statements after it are not read either.

The named spellings are not new instructions. Each one is the existing compare with its predicate fixed, so what is missing is a way to spell it and not an encoding. Adding rows to `kAsmForms` would duplicate row 15 eight times and change `kAsmFormCount`, which other code and the tests rely on. Instead I keep the numbered forms as they are and add eight rules in an array of their own, `namedCompare`, each ending in `emit(15)`. The words stand in predicate order in `kCompareWords`, so the index is the predicate and there is no second mapping to keep in step.

The word itself has to supply the value that the digit normally supplies. `SCompareWordAct` therefore colours the matched text through `Mnemonic` and stores its predicate in `run->operands.predicate`. I do not call the run state's `Predicate` handler, because it expects a sub-match holding the digit and probably also adds a colour span for it, and this text has no digit. The whole word is coloured as a mnemonic. If such a statement fails after its first word, the stored predicate stays behind, just as other captures do. That is harmless, because row 15 is the only encoding that uses P, and every rule that emits it sets P first.

Take "cmpltps xmm1,limit;" with `limit` in the variable table. Today it writes no bytes and the stop offset is the start of that statement. With the new rules, D is 1 and the predicate is 1, so row 15 gives 0F C2 8D, the four bytes of the variable's offset, then 01. That is what "cmpps xmm1,limit,1;" gives. Likewise "cmpordps xmm0,limit;" ends in 07. None of the eight words is a prefix of another, or of "cmpps", so filing them after the numbered forms does not affect which rule is tried for existing text.

A test should assemble each of the eight words and compare its bytes with those of "cmpps" and the matching digit, which pins down the order of `kCompareWords`. It should also place a named compare between two other statements and check that the stop offset reaches the end of the text. A mixed spelling such as "cmpltps xmm1,limit,1;" should still stop the run, since the named rule expects the semicolon straight after the variable. A compare of two registers stays outside this change, because row 15 takes a variable.

@@ -1,6 +1,7 @@
 // The rules of the one-pass assembler: the 68 statement forms in the order
 // they are tried, with the colour each token gets. Form n emits row n of
-// kAsmForms.
+// kAsmForms. Beside them stand the eight compares that name their predicate
+// in the mnemonic ("cmpltps"): other spellings of form 15, which emit its row.
 //
 // A statement's forms are found by the literal they begin with: only the
 // forms whose first literal the text begins with are tried, in form order,
@@ -63,6 +64,25 @@
     void operator()(const char*, const char*) const { run->Emit(form); }
 };
 
+// The compares named by their predicate; the index is the predicate.
+constexpr int kCompareForm = 15;
+constexpr int kPredicateCount = 8;
+constexpr const char* kCompareWords[kPredicateCount] = {
+    "cmpeqps", "cmpltps", "cmpleps", "cmpunordps",
+    "cmpneqps", "cmpnltps", "cmpnleps", "cmpordps",
+};
+
+// The word of a named compare: a mnemonic that gives the predicate as well.
+struct SCompareWordAct {
+    AsmRunState* run;
+    int predicate;
+    void operator()(const char* first, const char* last) const
+    {
+        run->Mnemonic(first, last);
+        run->operands.predicate = predicate;
+    }
+};
+
 } // namespace
 
 template <class ScannerT> struct CAsmGrammar::definition {
@@ -70,6 +90,7 @@
 
     Rule program, statement;
     Rule form[kAsmFormCount + 1];
+    Rule namedCompare[kPredicateCount];
     // The forms in order, by their first literal.
     pf::grammar::CKeywordTable<Rule> forms;
     Rule dest, source, name, lane, number, disp, scale, predicate, table, declName, declValue;
@@ -223,6 +244,13 @@
             assert(literals[n] != nullptr);
             byLiteral.push_back({{literals[n]}, &form[n]});
         }
+        // No compare word begins another literal or with one, so their place
+        // after the numbered forms changes no choice.
+        for (int p = 0; p < kPredicateCount; ++p) {
+            namedCompare[p] = (sp::str_p(kCompareWords[p])[SCompareWordAct{run, p}] >> dest >> ',' >> name
+                >> semi)[emit(kCompareForm)];
+            byLiteral.push_back({{kCompareWords[p]}, &namedCompare[p]});
+        }
         forms = Table(byLiteral);
         statement = pf::grammar::KeywordChoice(forms);
         program = *statement;
